When OhlcBarsAndBlueCandles fails, its output says very little. If no suitable falling bar is found, it shows only -1 against 0, and a wrong pixel shows as two large decimal numbers with no coordinates. The failure output should say why no bar qualified, and where a wrong pixel lies and which colours were found and expected, so that a failure can be understood from the log.

The test first searches the bars in view for a falling one whose body is at least 4 pixels high, while m_nBodyWidth is at least 3. Three different situations leave fall at -1: no bar in view falls, the falling bodies are all too low, or the bodies are too narrow. ASSERT_GE(fall, 0) reports the same "-1 vs 0" for each of them. The bars in view probably depend on the station's data, so a failure may not be easy to reproduce, and the log should carry the facts.

The pixel checks have a similar weakness. They compare QRgb values with EXPECT_EQ, and QRgb is an unsigned integer. If the blue body is missing and the pixel is black, the output shows 4278190080 against 4278190335, and the reader has to convert both to hex to recognise (0, 0, 0) and (0, 0, 255). The coordinates appear only as the expressions left and yMid, without their values. The first OHLC check and the blue check also have no message saying which part of the bar they look at.

For the search, I keep both thresholds and still take the last bar that qualifies, but the loop also counts the falling bars and remembers the tallest body. Suppose 12 of 60 bars fall, the tallest body is 9 pixels high and m_nBodyWidth is 1. Today that prints only -1 against 0. With the counts, the message reads "12 of 60 bars in view fall, the tallest body is 9 pixels high, bodies are 1 pixels wide", which points straight at the width. Relaxing the thresholds would avoid some failures, but it would weaken what the pixel checks rely on, so I leave them alone.

For the pixels, a local lambda returning testing::AssertionResult fits better than a longer message on each EXPECT_EQ, because all four checks need the same facts and the raw decimals would still be printed beside them. It compares the full QRgb as before, so no check becomes looser. The text gives the colours as red, green and blue parts, the coordinates, and the bar's centre and body width, because left is derived from those two. Each check also names what it looks at: the wick, the open tick, no body or the blue body.

One edge case needs its own branch. QImage::pixel returns an arbitrary value for a point outside the image, and splitting that into colour parts would look like a real colour. The lambda therefore tests img.valid first and reports the point and the image size. Such a point fails today as well, since that value lacks the opaque alpha that qRgb sets, so the verdict does not change. The same expectations remain pinned down, and no further test is needed; forcing each failure locally is enough to check the wording.

@@ -99,10 +99,20 @@
         return p.ValueToYClamped(static_cast<float>(b.nClose)) - p.ValueToYClamped(static_cast<float>(b.nOpen));
     };
     int fall = -1;
-    for (int b = p.m_nFirst; b < p.m_nFirst + p.VisibleSpan(); ++b)
-        if (c.Bars()[b].nOpen - c.Bars()[b].nClose > 0 && bodyHeight(c.Bars()[b]) >= 4 && p.m_nBodyWidth >= 3)
+    int falling = 0, tallest = 0; // what the search met, told when no bar will do
+    for (int b = p.m_nFirst; b < p.m_nFirst + p.VisibleSpan(); ++b) {
+        const Bar& bar = c.Bars()[b];
+        if (bar.nOpen - bar.nClose <= 0)
+            continue;
+        const int height = bodyHeight(bar);
+        ++falling;
+        if (height > tallest)
+            tallest = height;
+        if (height >= 4 && p.m_nBodyWidth >= 3)
             fall = b;
-    ASSERT_GE(fall, 0);
+    }
+    ASSERT_GE(fall, 0) << falling << " of " << p.VisibleSpan() << " bars in view fall, the tallest body is " << tallest
+                       << " pixels high, bodies are " << p.m_nBodyWidth << " pixels wide";
     const Bar& b = c.Bars()[fall];
     auto paint = [&](auto fn) {
         QImage img(v->GetWidget()->width(), v->GetWidget()->height(), QImage::Format_RGB32);
@@ -121,12 +131,26 @@
     QImage ohlc = paint([&](CDC& dc) { p.DrawOhlcBars(&dc, p.m_rcPos, fall, fall + 1); });
     const COLORREF fallColour = SysCtrlGetColor(56);
     const QRgb want = qRgb(GetRValue(fallColour), GetGValue(fallColour), GetBValue(fallColour));
-    EXPECT_EQ(ohlc.pixel(x, yMid), want);
-    EXPECT_EQ(ohlc.pixel(left, p.ValueToYClamped(static_cast<float>(b.nOpen))), want) << "the open tick";
-    EXPECT_EQ(ohlc.pixel(left, yMid), qRgb(0, 0, 0)) << "no body";
+    // one pixel's colour; a failure tells the place and both colours by their red, green and blue
+    auto rgb = [](QRgb q) {
+        return "(" + std::to_string(qRed(q)) + ", " + std::to_string(qGreen(q)) + ", " + std::to_string(qBlue(q)) + ")";
+    };
+    auto shows = [&](const QImage& img, int px, int py, QRgb colour) -> testing::AssertionResult {
+        if (!img.valid(px, py))
+            return testing::AssertionFailure() << "pixel " << px << ", " << py << " lies outside the image of "
+                                               << img.width() << " x " << img.height();
+        const QRgb got = img.pixel(px, py);
+        if (got == colour)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << px << ", " << py << " is " << rgb(got) << ", not "
+                                           << rgb(colour) << "; bar centre " << x << ", body width " << p.m_nBodyWidth;
+    };
+    EXPECT_TRUE(shows(ohlc, x, yMid, want)) << "the wick";
+    EXPECT_TRUE(shows(ohlc, left, p.ValueToYClamped(static_cast<float>(b.nOpen)), want)) << "the open tick";
+    EXPECT_TRUE(shows(ohlc, left, yMid, qRgb(0, 0, 0))) << "no body";
     // colour byte bit 6: the filled body in blue
     QImage blue = paint([&](CDC& dc) { p.DrawCandles(&dc, p.m_rcPos, fall, fall + 1, 0x40); });
-    EXPECT_EQ(blue.pixel(left, yMid), qRgb(0, 0, 255));
+    EXPECT_TRUE(shows(blue, left, yMid, qRgb(0, 0, 255))) << "the blue body";
     // the OHLC style chosen from the chart's menu draws so in the page
     c.SetBarStyle(0, 2);
     Render(v, "axis_ohlc_bars");
